When a damaged design fails in the soak run, the message says only its number, its file and "changed". The damaged bytes are gone when the run ends, and nobody can tell whether the design or the load is at fault.

Name the damage in the message. After the load, say for each failed design whether it also fails alone. Let `--keep FOLDER` save the failed designs with a list, in a folder that is not a source of designs, and let `--only NUMBER` run one design of the load. A given seed must still produce the same damage.

The soak run exists to find designs that break the library under load, but today it says little about the ones it finds. The worker prints the design's number, the sample's name, the word "changed" for a damaged design, and a message. The bytes that caused the failure live in `jobs` and disappear with the process. I want a failed run to leave something that a person can work on.

Three things are missing. The first is what was done to the bytes. The second is whether the design fails by itself or only beside other designs. The third is a way to get the same design back without running the whole load. They belong together, because each is of limited use when the others are absent.

The damage is lost at its source. `mutated` takes a copy of the bytes, draws its random numbers and returns only the new bytes, so no caller can learn which places it touched. I replace it with `damage`, which alters the bytes in place and returns a short text. `Job` carries that text next to the bytes. I also move `Job` out of `main`, so that the reporting functions can use it.

The order of the random draws needs care, because the same seed must go on giving the same designs. The present line `bytes[random() % bytes.size()] = static_cast<unsigned char>(random());` looks as if the place is drawn first. In C++17 the right side of an assignment is evaluated before the left, so the value comes first. The file uses `std::filesystem`, so it is built as C++17 or later. In `damage` I therefore draw the value, then the place, and a comment says why.

The other two kinds of damage draw in the order they do now: the start and then the length for a run that is cut out, and the new length for a file cut short. An empty file draws nothing and stays empty, as before, and its text says so. A design that is used as it is never reaches `damage`, just as it never reaches `mutated` today.

Take design 17 with five samples. Since 17 % 10 is 7, it is a damaged one, and 17 % 5 makes it sample 2, say `star.dst`. If it is lost, the present line starts with `draw3d_soak: design 17 (star.dst, changed):` and then gives the message. If its damage is one byte, the new line starts with something like `draw3d_soak: design 17 (star.dst, changed: byte 812 set to 0x3f):` and the same message follows. For design 20, which is used as it is, the line reads as it does today.

To tell a fault of the design from a fault of the load, I draw each failed design once more on the main thread, passing `nullptr` as the budget. That is how the reference pictures are made, so the comparison is fair. An unmodified design that is refused because it needs more than the whole budget then reports that it does not fail alone, which points at the budget and not at the reader.

The test for failure has to be the same in both places, so I take it out of the worker into `failed`, which uses `repeats` for the picture and its size. A lost design fails, and so does an unmodified one whose picture or size differs from the reference. A damaged design that gives some other picture is not a failure, because there is nothing to compare it with. The mismatch count keeps its own condition and its own meaning.

The second drawing must not disturb what the run measures. I therefore do it after the summary is printed, when the peaks have already been taken. During the load the worker only stores an index and a message in `failures`, under the mutex it already takes to print. That storage is counted as held memory, but it is used only when the run has already failed. The damage texts are built before `heldBefore` is read, so they belong to the memory held before the load.

For saving, I considered writing each file from the worker at the moment of failure. That would put disk work inside the timed load and would make threads wait on each other, so I write the files afterwards. The cost is that a process which dies during the load saves nothing. Each file is called by its number and the sample's name, such as `17-star.dst`. The number keeps names from two folders apart, and the extension stays because the library falls back on it when the content does not tell the format.

The folder is prepared before any drawing, so a bad path costs a moment and not a whole run. I refuse a folder that designs are also taken from: saved files would become samples of the next run, and every number after that would mean another design. `FAILED.tsv` is written on every run with `--keep`, even when nothing failed, so an old list cannot pass for a new one. Saved designs from earlier runs stay in the folder, and the list tells which belong to the latest run.

For `--only`, giving each design its own seed would be neater, because one design could then be made directly. It would also change every damaged design that the current seeds give. I keep the one generator and go through the designs in order, keeping just the one asked for. Each job carries its `number`, because its index in `jobs` is then 0 while its place in the load is still 17. The reference drawings of all samples still run first, which takes longer than strictly needed but leaves that part of the program alone.

A number at or past `--designs` is answered with a message and exit code 2, since otherwise an empty run would succeed. The exit code of a normal run keeps its conditions, with one more: it is also 1 when a file for `--keep` cannot be written. A run that only goes beyond its memory budget gets no further help from this, since no single design can be blamed for it.

To check this, I would pin down that a fixed seed gives byte for byte the same jobs as `mutated` gives, covering all three kinds of damage. Then `--only 17` should name the same damage as design 17 has in the whole load. A budget of 1 MB makes every unmodified design that can be drawn fail, because the first share already includes more than that, so it is an easy way to exercise the report. Those designs should be reported as not failing alone, and with `--keep` each should be saved with the same bytes as its sample.

@@ -3,6 +3,7 @@
 // memory budget.
 //
 //     build/default/bench/draw3d_soak FOLDER... [--designs N] [--threads N] [--budget MB] [--seed N]
+//                                     [--keep FOLDER] [--only NUMBER]
 //
 // The designs are the files of the folders (MANIFEST.tsv and notes left out),
 // taken in turn: one in ten as it is, the others with a few bytes changed, a
@@ -16,6 +17,14 @@
 // it held before the load plus the budget. The peak resident memory is shown
 // too: blocks of a picture's size are given back to the system when freed, as
 // a service would set its allocator, so that it follows the memory held.
+//
+// A design that fails is named with the damage done to it. After the load it
+// is drawn once more, alone and without a budget, which tells a fault of the
+// design from one of the load. --keep FOLDER writes the bytes of each such
+// design there as NUMBER-NAME, with a list of them in FAILED.tsv; the folder
+// is made when it is missing and must not be one that designs are taken from.
+// --only NUMBER runs that one design of the load, with the damage it has in
+// the whole load: the same folders and seed give the same designs.
 
 #include "bench/HeapPeak.h"
 #include "draw3d_c.h"
@@ -36,8 +45,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +76,23 @@
     int threads = 8;
     std::size_t budgetBytes = std::size_t(512) << 20;
     unsigned seed = 20261224;
+    std::string keepFolder;           // where failed designs are written; empty for nowhere
+    std::optional<std::size_t> only;  // the one design of the load to run; none for all
+};
+
+// One design of the load.
+struct Job {
+    std::size_t number;  // its place in the whole load, also when it runs by itself
+    std::size_t sample;
+    bool asItIs;
+    std::vector<unsigned char> bytes;
+    std::string damage;  // what was done to the bytes; empty for a design as it is
+};
+
+// A design that ended wrongly in the load, and how.
+struct Failure {
+    std::size_t job;  // its index among the jobs
+    std::string message;
 };
 
 // Bytes that a semaphore hands out. A share larger than the whole is
@@ -216,27 +244,66 @@
     }
 }
 
-// A few bytes changed, a run cut out, or the end cut off.
-std::vector<unsigned char> mutated(std::vector<unsigned char> bytes, std::mt19937& random)
+// Changes a few bytes, cuts a run out, or cuts the end off, and says which.
+std::string damage(std::vector<unsigned char>& bytes, std::mt19937& random)
 {
     if (bytes.empty()) {
-        return bytes;
-    }
+        return "an empty file, left empty";
+    }
+    char text[96];
     const unsigned kind = random() % 10;
     if (kind < 7) {
+        std::string changes;
         const unsigned count = 1 + random() % 8;
         for (unsigned i = 0; i < count; ++i) {
-            bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
-        }
-    } else if (kind < 9) {
+            // The value is drawn before the place: another order would give
+            // other designs for the same seed.
+            const unsigned char value = static_cast<unsigned char>(random());
+            const std::size_t at = random() % bytes.size();
+            bytes[at] = value;
+            std::snprintf(text, sizeof text, "%sbyte %zu set to 0x%02x", i == 0 ? "" : ", ", at,
+                          static_cast<unsigned>(value));
+            changes += text;
+        }
+        return changes;
+    }
+    if (kind < 9) {
         const std::size_t from = random() % bytes.size();
         const std::size_t length = std::min<std::size_t>(bytes.size() - from, 1 + random() % 64);
         bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                     bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
-    } else {
-        bytes.resize(random() % bytes.size());
-    }
-    return bytes;
+        std::snprintf(text, sizeof text, "bytes %zu to %zu cut out", from, from + length - 1);
+        return text;
+    }
+    const std::size_t length = random() % bytes.size();
+    std::snprintf(text, sizeof text, "cut short to %zu of %zu bytes", length, bytes.size());
+    bytes.resize(length);
+    return text;
+}
+
+// Whether the result is the picture that the sample gives alone.
+bool repeats(const Sample& sample, const Result& result)
+{
+    return result.picture == sample.picture && result.width == sample.width && result.height == sample.height;
+}
+
+// Whether a design ended as none may: lost, or as it is and with another
+// picture than its own.
+bool failed(const Job& job, const Sample& sample, const Result& result)
+{
+    return result.outcome == Outcome::Lost || (job.asItIs && !repeats(sample, result));
+}
+
+// What to say of a result that failed.
+std::string reason(const Result& result)
+{
+    return result.message.empty() ? "another picture" : result.message;
+}
+
+// The sample's name and the damage done to it.
+std::string title(const Job& job, const Sample& sample)
+{
+    return job.asItIs ? sample.name : sample.name + ", changed: " + job.damage;
 }
 
 bool parse(int argc, char** argv, Settings& settings)
@@ -252,6 +319,10 @@
             settings.budgetBytes = std::strtoul(argv[++i], nullptr, 10) << 20;
         } else if (argument == "--seed" && hasValue) {
             settings.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (argument == "--keep" && hasValue) {
+            settings.keepFolder = argv[++i];
+        } else if (argument == "--only" && hasValue) {
+            settings.only = std::strtoul(argv[++i], nullptr, 10);
         } else if (!argument.empty() && argument[0] != '-') {
             settings.folders.push_back(argument);
         } else {
@@ -261,6 +332,89 @@
     return !settings.folders.empty();
 }
 
+// Makes the folder for failed designs. It may not be one of the folders that
+// designs are taken from: what is kept there would join the next run's
+// samples and give every number another design.
+bool prepareKeepFolder(const Settings& settings)
+{
+    std::error_code error;
+    fs::create_directories(settings.keepFolder, error);
+    if (!fs::is_directory(settings.keepFolder, error)) {
+        std::fprintf(stderr, "draw3d_soak: cannot make the folder %s\n", settings.keepFolder.c_str());
+        return false;
+    }
+    for (const std::string& folder : settings.folders) {
+        if (fs::equivalent(folder, settings.keepFolder, error)) {
+            std::fprintf(stderr, "draw3d_soak: %s is a folder of designs, failed ones cannot be kept there\n",
+                         settings.keepFolder.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeWhole(const fs::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Draws every failed design once more, alone and without a budget, says
+// whether it fails so too, and keeps its bytes when a folder is given for
+// them. To be called when the load has been measured, since it takes memory
+// of its own. False when a file could not be written.
+bool reportFailures(std::vector<Failure>& failures, const std::vector<Job>& jobs, const std::vector<Sample>& samples,
+                    const Settings& settings)
+{
+    const bool keeping = !settings.keepFolder.empty();
+    const fs::path folder(settings.keepFolder);
+    const fs::path listPath = folder / "FAILED.tsv";
+    std::ofstream list;
+    if (keeping) {
+        // Written when nothing failed too, so that no older list is left.
+        list.open(listPath, std::ios::trunc);
+        list << "number\tname\tdamage\tin the load\talone\n";
+    }
+    // The threads end their designs in any order.
+    std::sort(failures.begin(), failures.end(),
+              [](const Failure& a, const Failure& b) { return a.job < b.job; });
+    bool written = true;
+    std::size_t aloneToo = 0;
+    for (const Failure& failure : failures) {
+        const Job& job = jobs[failure.job];
+        const Sample& sample = samples[job.sample];
+        const Result again = draw(job.bytes, sample.name, nullptr);
+        const bool failsAlone = failed(job, sample, again);
+        aloneToo += failsAlone ? 1 : 0;
+        const std::string alone = failsAlone ? "fails alone too: " + reason(again) : "does not fail alone";
+        std::printf("design %zu (%s) %s\n", job.number, title(job, sample).c_str(), alone.c_str());
+        if (!keeping) {
+            continue;
+        }
+        list << job.number << '\t' << sample.name << '\t' << (job.asItIs ? "as it is" : job.damage) << '\t'
+             << failure.message << '\t' << alone << '\n';
+        const fs::path path = folder / (std::to_string(job.number) + "-" + sample.name);
+        if (!writeWhole(path, job.bytes)) {
+            std::fprintf(stderr, "draw3d_soak: cannot write %s\n", path.string().c_str());
+            written = false;
+        }
+    }
+    if (keeping) {
+        list.close();
+        if (list.fail()) {
+            std::fprintf(stderr, "draw3d_soak: cannot write %s\n", listPath.string().c_str());
+            written = false;
+        }
+    }
+    if (!failures.empty()) {
+        std::printf("failed %zu, of them alone too %zu; the same command with --seed %u --only NUMBER runs one\n",
+                    failures.size(), aloneToo, settings.seed);
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -268,7 +422,16 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     Settings settings;
     if (!parse(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: draw3d_soak FOLDER... [--designs N] [--threads N] [--budget MB] [--seed N]\n");
+        std::fprintf(stderr, "usage: draw3d_soak FOLDER... [--designs N] [--threads N] [--budget MB] [--seed N] "
+                             "[--keep FOLDER] [--only NUMBER]\n");
+        return 2;
+    }
+    if (settings.only && *settings.only >= settings.designs) {
+        std::fprintf(stderr, "draw3d_soak: no design %zu in a load of %zu, counted from 0\n", *settings.only,
+                     settings.designs);
+        return 2;
+    }
+    if (!settings.keepFolder.empty() && !prepareKeepFolder(settings)) {
         return 2;
     }
     std::vector<Sample> samples;
@@ -301,16 +464,22 @@
     }
 
     std::mt19937 random(settings.seed);
-    struct Job {
-        std::size_t sample;
-        bool asItIs;
-        std::vector<unsigned char> bytes;
-    };
     std::vector<Job> jobs;
     for (std::size_t i = 0; i < settings.designs; ++i) {
         const std::size_t sample = i % samples.size();
-        const bool asItIs = i % 10 == 0;
-        jobs.push_back(Job{sample, asItIs, asItIs ? samples[sample].bytes : mutated(samples[sample].bytes, random)});
+        Job job{i, sample, i % 10 == 0, samples[sample].bytes, {}};
+        // Damaged even when another design is the only one to run: each
+        // design's damage follows from the random numbers of those before it.
+        if (!job.asItIs) {
+            job.damage = damage(job.bytes, random);
+        }
+        if (!settings.only || *settings.only == i) {
+            jobs.push_back(std::move(job));
+        }
+    }
+    if (settings.only) {
+        std::printf("only design %zu of the load: %s\n", jobs[0].number,
+                    title(jobs[0], samples[jobs[0].sample]).c_str());
     }
 
     const std::size_t before = residentBytes();
@@ -321,6 +490,7 @@
     std::atomic<std::size_t> counts[5] = {};
     std::atomic<std::size_t> mismatches{0};
     std::mutex reportMutex;
+    std::vector<Failure> failures;  // guarded by reportMutex during the load
     const auto start = std::chrono::steady_clock::now();
     auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
@@ -328,15 +498,14 @@
             const Sample& sample = samples[job.sample];
             const Result result = draw(job.bytes, sample.name, &budget);
             ++counts[static_cast<int>(result.outcome)];
-            const bool same = result.picture == sample.picture && result.width == sample.width &&
-                              result.height == sample.height;
-            if (job.asItIs && !same) {
+            if (job.asItIs && !repeats(sample, result)) {
                 ++mismatches;
             }
-            if (result.outcome == Outcome::Lost || (job.asItIs && !same)) {
+            if (failed(job, sample, result)) {
                 const std::lock_guard<std::mutex> lock(reportMutex);
-                std::fprintf(stderr, "draw3d_soak: design %zu (%s%s): %s\n", i, sample.name.c_str(),
-                             job.asItIs ? "" : ", changed", result.message.empty() ? "another picture" : result.message.c_str());
+                failures.push_back(Failure{i, reason(result)});
+                std::fprintf(stderr, "draw3d_soak: design %zu (%s): %s\n", job.number, title(job, sample).c_str(),
+                             failures.back().message.c_str());
             }
         }
     };
@@ -362,5 +531,6 @@
                 "resident %.1f MiB, %.1f MiB before the load\n",
                 heldPeak / 1048576.0, heldBefore / 1048576.0, settings.budgetBytes / 1048576.0,
                 withinBudget ? "within it" : "beyond it", peak / 1048576.0, before / 1048576.0);
-    return counts[4] == 0 && mismatches == 0 && withinBudget ? 0 : 1;
-}
+    const bool written = reportFailures(failures, jobs, samples, settings);
+    return counts[4] == 0 && mismatches == 0 && withinBudget && written ? 0 : 1;
+}
